A content can place textures in the diffuse colour, the diffuse amount and the Oren-Nayar roughness, but there is no way to ask for any of these textures inverted. Someone with a smoothness map or an opposite mask has to prepare a second image. Let a content request inversion through an extra requirement called "texture-invert" on the parameter behind the texture's slot, next to the existing "texture-on" and "texture-amount". The value is a number, and any value other than 0 turns inversion on. A changed value must take effect on the next update, and contents without the requirement must render as they do today.

The BRDF components fill three kinds of texture channel: the diffuse colour, the diffuse amount that multiplies it, and the roughness of the Oren-Nayar shader. The functions behind these channels already support inversion. TolvekSetChannelInput takes a trailing invert argument that defaults to false, and both Create and SetInputs of CTolvekMultipliedTexture take one invert flag per channel. The present code never makes use of this: the two single-channel calls leave the argument out, and the multiplied texture receives the literal false for both channels. The capability therefore exists, but a content has no way to reach it.

The request needs a place in the content, and extra requirements are the natural one. The host already attaches "texture-on" and "texture-amount" to the parameter behind a texture slot, and inversion is the same kind of setting: it belongs to one use of a texture, not to the texture itself. The content's RenderCRC is declared to cover extra requirements, so a change of this value also counts as a change in how the content renders. Separate top-level parameters would need a new name for each channel and would not follow the virtual texture names that subclasses choose.

I want a single helper that answers the question for one slot, so that all the channels read the request by the same rule. It turns the slot name into the parameter name with ParamNameFromChildSlotName and then asks for "texture-invert". I prefer the overload of GetExtraRequirementParameter that returns a bool, because it separates an absent requirement from one whose value is 0, and an absent one can return false without converting a null variant. When a value is present, it is read with AsFloat, as the diffuse amount is, and compared with 0. How a boolean variant converts through AsFloat still has to be checked, which is why I define the setting as a number.

The name passed to the helper must be the texture name and not the colour name. CTolvekBasicBRDFComponent shows why: its colour is "diffuse", while its texture sits in "bitmap-texture". A request stored on "bitmap-texture" has to be found, so the base SetColor must use GetColorTextureName for both the channel and the request. In the multiplied case, colour and amount each need their own flag, because a user may want to invert the amount mask while the colour picture stays as it is.

Take a content with "texture-invert" set to 1 on "ams-diffuse-amount" and no such requirement on "ams-diffuse-color". Under the present lines, Create receives false for both invert flags, so the request has no effect. Under the new lines it receives false for the colour and true for the amount. For the roughness, a value of 1 on "ams-oren-nayar-roughness" currently ends in the default false, and it will pass true instead. A value of 0 gives false in both versions.

Updates need the same care as creation. The multiplied texture is created once and afterwards refreshed through SetInputs, so passing the flags to Create alone would lose the inversion at the first refresh. Both calls must therefore receive flags read from the current content. The single-channel paths also read the request on every visit, so switching it back to 0 passes false again.

The constant values stay as they are. The amount is still spread over four components, so 0.8 remains (0.8, 0.8, 0.8, 0.8), and the colours are still read with TolvekFieldColor4. TolvekSetChannelInput describes its argument as inverting the texture, so a slot without a texture should probably keep its plain value. That behaviour belongs to the channel code and is worth confirming. The environment flags also remain false.

A test should cover the absent requirement, 0 and 1 for each of the three channels, and should check that the colour and amount flags do not affect each other. It should also toggle the value between two updates of the same component, because that exercises SetInputs rather than Create. A basic material with the request on "bitmap-texture" would pin down the choice of the texture name. The velvet component builds a CTolvekPAMBRDFComponent for its diffuse part, so it will gain the same option for colour and amount, which seems right to me.

@@ -24,6 +24,23 @@
 using Orvex::Vector4f;
 using Orvex::Effects::IParameter;
 using Orvex::Effects::IShader;
+
+namespace {
+
+// The extra requirement that asks for a texture to be inverted: a number, on when it is not 0. It
+// sits on the same parameter as the host's "texture-on" and "texture-amount".
+const wchar_t* const kTextureInvert = L"texture-invert";
+
+// Whether the content asks for the texture in the child slot to be inverted. The requirement
+// belongs to the parameter behind the slot; without it the texture is used as it is.
+bool IsTextureInverted(const CUlMpxContent& content, const wchar_t* childSlot) {
+  const std::wstring name = CUlMpxContent::ParamNameFromChildSlotName(childSlot);
+  CUlMpxVariant value;
+  if (!content.GetExtraRequirementParameter(name.c_str(), kTextureInvert, value)) return false;
+  return value.AsFloat() != 0.0f;
+}
+
+}  // namespace
 
 CTolvekBRDFComponent::~CTolvekBRDFComponent() {
   delete m_pColorTexture;
@@ -65,9 +82,12 @@
   return Unknown("BRDF", name);
 }
 
+// The invert request is looked up under the texture's name, which can differ from the colour's. It
+// is read on every visit, so a changed request takes effect with the next update.
 bool CTolvekBRDFComponent::SetColor(const CUlMpxContent& content, IParameter* parameter) {
-  return TolvekSetChannelInput(m_pSceneServer, content, GetColorTextureName(), TolvekFieldColor4(content, GetColorName()),
-                               &m_pColorTexture, parameter);
+  const wchar_t* textureName = GetColorTextureName();
+  return TolvekSetChannelInput(m_pSceneServer, content, textureName, TolvekFieldColor4(content, GetColorName()),
+                               &m_pColorTexture, parameter, IsTextureInverted(content, textureName));
 }
 
 CTolvekPAMBRDFComponent::~CTolvekPAMBRDFComponent() {
@@ -83,11 +103,14 @@
   const Vector4f colour = TolvekFieldColor4(content, GetColorName());
   const float amount = content.GetParameter(GetAmountName()).AsFloat();
   const Vector4f amounts(amount, amount, amount, amount);
+  // Each channel has its own request: an amount mask can be inverted while the colour is not.
+  const bool invertColour = IsTextureInverted(content, GetColorTextureName());
+  const bool invertAmount = IsTextureInverted(content, GetAmountTextureName());
   bool result = false;
   if (m_pMultipliedTexture == nullptr) {
     m_pMultipliedTexture = new CTolvekMultipliedTexture(SceneServer());
-    result = m_pMultipliedTexture->Create(content, GetColorTextureName(), colour, false, false, GetAmountTextureName(),
-                                          amounts, false, false);
+    result = m_pMultipliedTexture->Create(content, GetColorTextureName(), colour, invertColour, false,
+                                          GetAmountTextureName(), amounts, invertAmount, false);
     // A texture whose creation failed is made afresh by the next update.
     if (!result) {
       delete m_pMultipliedTexture;
@@ -95,8 +118,8 @@
     }
   } else {
     // An existing texture is refreshed in place, and it is kept even if the refresh fails.
-    result = m_pMultipliedTexture->SetInputs(content, GetColorTextureName(), colour, false, false,
-                                             GetAmountTextureName(), amounts, false, false);
+    result = m_pMultipliedTexture->SetInputs(content, GetColorTextureName(), colour, invertColour, false,
+                                             GetAmountTextureName(), amounts, invertAmount, false);
   }
   if (!result) return false;
   return m_pBRDFShader->SetParameter(nullptr, "m_rColor", m_pMultipliedTexture->GetRootShader());
@@ -124,9 +147,10 @@
   if (content == nullptr || parameter == nullptr) return false;
   if (name == "m_rColor") return SetColor(*content, parameter);
   if (name == "m_rRoughness") {
-    return TolvekSetChannelInput(SceneServer(), *content, L"ams-oren-nayar-roughness",
-                                 TolvekFieldColor4(*content, L"ams-oren-nayar-roughness"), &m_pRoughnessTexture,
-                                 parameter);
+    // Inverted, a smoothness map serves as a roughness map.
+    const wchar_t* roughnessName = L"ams-oren-nayar-roughness";
+    return TolvekSetChannelInput(SceneServer(), *content, roughnessName, TolvekFieldColor4(*content, roughnessName),
+                                 &m_pRoughnessTexture, parameter, IsTextureInverted(*content, roughnessName));
   }
   return Unknown("OrenNayer", name);
 }
